When two patches have points and one's output path lies below the other's, for example `out/p/a.bin` and `out/p`, neither existing yet, the result of the writing phase is left to chance. One path needs `out/p` as a folder and the other needs it as a file, and whichever writer gets there first wins. The file that stays and the error that is raised can therefore change between runs of the same configuration. Such patches should be written one after the other in patch order, as patches sharing one file already are, so that the outcome is repeatable. Unrelated patches should stay independent.

The writing phase splits its work into jobs, and writers take jobs through `next_job`. `plan_jobs` decides which patches share a job. Today it asks `path_key` for the key of each patch that has points, and two patches go into one job only when their keys are equal. Every other patch gets a job of its own, which amounts to a claim that its result does not depend on when it is written.

That claim fails when one output path lies below another. `write_colmap_file` creates the missing parent directories of its path before it creates the file. A patch writing `out/p/a.bin` therefore makes `out/p` a directory, while a patch writing `out/p` makes it a regular file. Only one of them can succeed, and the one that runs first decides which. Their keys differ, so the present grouping treats them as unrelated.

Take patch 0 with one point and `out/p/a.bin`, and patch 1 with two points and `out/p`, where `out` does not exist. The present lines give two keys and so two jobs, `{0}` and `{1}`. Jobs holding more points come first, so patch 1's job leads. With a single writer, `out/p` becomes a file and patch 0 then fails because it cannot make its folder. With two writers, either patch can win.

The error the caller sees changes with it. `write_patches` promises the first failure in patch order, but that is only repeatable if the set of failing patches is repeatable. In the example the call reports either patch 0's failure to create a directory or patch 1's failure to open a directory for writing. The bad configuration is the user's mistake, but the message and the files left behind should not depend on scheduling or on the number of points per patch.

The remedy that fits is the one already used for shared files: put the patches in one job, in patch order. For the example the new lines produce the single job `{0, 1}`. Patch 0 creates `out/p` and writes `a.bin`, then patch 1 fails because `out/p` is a directory. If the two paths are swapped between the patches, `out/p` is written as a file and the patch below it fails. Both outcomes follow from the configuration alone.

I considered rejecting such configurations before writing starts. That would need a new error text and would stop the unrelated patches from being written, which is a larger change for callers than the problem calls for. Running the whole phase on one writer would also be deterministic, but it would slow down every ordinary split for the sake of a rare one. Ordering just the patches that interfere leaves the normal case as it is.

Equal keys can be grouped in one pass with a map, but this relation cannot. With `out/a/x.bin` as patch 0, `out/b.bin` as patch 1 and `out/a` as patch 2, patch 0 has no reason to join anything until patch 2 is known. One path can also tie together two patches that already have jobs of their own, as `out/a` does when it comes after both `out/a/x.bin` and `out/a/y.bin`. So I need sets that can be merged after they have been created.

A small disjoint-set class, `PatchSets`, does this. Each set is known by its lowest patch, because `join` always points the higher first patch at the lower one. That choice makes the rebuild of the jobs simple: going through the patches in ascending order, the first patch of a set is met before its other members, so it opens the job and the rest are appended behind it. Each job then lists its patches in patch order without sorting. In the three-patch example the jobs are `{0, 2}` and `{1}`.

To find the relation I walk upwards from each missing path with `parent_of` and look every folder up among the missing output paths. This costs a few map lookups per path, whereas comparing all pairs would grow with the square of the number of patches. The walk can stop at the nearest match, because that path makes its own walk and joins whatever lies above it. `parent_of` returns an empty view for a bare name and for `/`, which ends the loop.

Only missing paths need this treatment. If `out/p` already exists as a file, the patch below it fails whatever the order, and the patch writing `out/p` is not affected by it. If `out/p` already exists as a directory, the patch that wants it as a file fails in any order, and the one below it can go ahead. This also matches what `PathKey` offers, since `resolved` is filled only when the target does not exist.

Using the resolved text rather than the configured text matters too. `./out/p` and an absolute spelling of `out/p/a.bin` should be recognised as related, and a string prefix test on the raw paths would miss them. A plain prefix test would also wrongly relate `out/p` and `out/p2.bin`. Going up by whole components avoids that, because the parent of `out/p2.bin` is `out`.

The single map keyed by a tuple becomes two maps: one from device and inode for existing files, and one from the resolved path for missing ones. The second uses `std::less<>` so that a `std::string_view` from `parent_of` can be looked up without building a string each time. That needs `<functional>` and `<string_view>`, while `<tuple>` is no longer used here. Patches with the same file are still joined exactly as before, and patches without points are still skipped, since they never touch their file.

The jobs have to be planned before any writer starts, because once files begin to appear the keys no longer describe the starting state. The call in `write_patches` already stands at the right point, and I want a comment there so that nobody moves it later. The description of `jobs` in `WriterShared` also has to say that sharing a file is no longer the only reason for patches to go together.

A test should write the nested pair in both patch orders, giving the later patch more points so that ordering by size would otherwise put it first. It should check which file holds records and that the call throws an `OSError` whose text starts with "Write error: ". A third patch with an unrelated path should still be written in full. A further case worth pinning is a nested pair where one patch has no points: both count as written and no error is raised.

@@ -7,13 +7,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "common/error.hpp"
@@ -58,8 +59,9 @@
     KeptPoints points;
     PatchAssignments assignments;
     std::vector<std::string> output_files;
-    // The units of work: patches that write one file together, in patch
-    // order; every other patch alone.
+    // The units of work: patches whose order decides the outcome together,
+    // in patch order (they write one file, or the file of one lies below
+    // the file of another); every other patch alone.
     std::vector<std::vector<std::size_t>> jobs;
     std::atomic<std::size_t> next_job{0};
 
@@ -116,23 +118,89 @@
     shared->changed.notify_all();
 }
 
-// Groups the patches into jobs. Only patches with points touch their file,
-// so only they are compared. Jobs holding more points come first, so that a
-// few large patches do not start last and keep the phase waiting.
+// The patches joined into disjoint sets, each set known by its first (its
+// lowest) patch. Every patch starts as a set of its own.
+class PatchSets {
+public:
+    explicit PatchSets(std::size_t patches) : toward_first_(patches) {
+        for (std::size_t j = 0; j < patches; ++j) toward_first_[j] = j;
+    }
+
+    // The first patch of the set that holds patch j.
+    std::size_t first_of(std::size_t j) noexcept {
+        while (toward_first_[j] != j) {
+            toward_first_[j] = toward_first_[toward_first_[j]];  // shortens later walks
+            j = toward_first_[j];
+        }
+        return j;
+    }
+
+    // Makes one set of the sets that hold patches a and b.
+    void join(std::size_t a, std::size_t b) noexcept {
+        a = first_of(a);
+        b = first_of(b);
+        toward_first_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    // For each patch a lower patch of its set, or itself for the first one.
+    std::vector<std::size_t> toward_first_;
+};
+
+// Joins the patches whose order decides the outcome: those that write one
+// file, and those where one's file lies below another's, so that one needs
+// as a folder what the other makes a file. Only patches with points touch
+// their file, so only they are compared.
+PatchSets sets_to_order(const PatchAssignments& assignments,
+                        const std::vector<std::string>& output_files) {
+    PatchSets sets(assignments.size());
+    // The first patch that writes each file, for the files that exist and
+    // for those that do not yet.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> existing;
+    std::map<std::string, std::size_t, std::less<>> missing;
+    for (std::size_t j = 0; j < assignments.size(); ++j) {
+        if (assignments[j].empty()) continue;
+        const PathKey key = path_key(output_files[j]);
+        if (key.exists) {
+            auto [it, inserted] = existing.try_emplace(std::make_pair(key.device, key.inode), j);
+            if (!inserted) sets.join(it->second, j);
+        } else {
+            auto [it, inserted] = missing.try_emplace(key.resolved, j);
+            if (!inserted) sets.join(it->second, j);
+        }
+    }
+    // A path that exists is a file or a folder already, whichever patch
+    // comes first, so only the missing ones can get in each other's way. The
+    // nearest one above is enough: it is joined to those above it in turn.
+    for (const auto& [path, j] : missing) {
+        for (std::string_view folder = parent_of(path); !folder.empty();
+             folder = parent_of(folder)) {
+            const auto above = missing.find(folder);
+            if (above == missing.end()) continue;
+            sets.join(above->second, j);
+            break;
+        }
+    }
+    return sets;
+}
+
+// Groups the patches into jobs, one for each set of patches to be written in
+// order. Jobs holding more points come first, so that a few large patches do
+// not start last and keep the phase waiting.
 std::vector<std::vector<std::size_t>> plan_jobs(const PatchAssignments& assignments,
                                                 const std::vector<std::string>& output_files) {
     std::vector<std::vector<std::size_t>> jobs;
-    std::map<std::tuple<bool, dev_t, ino_t, std::string>, std::size_t> job_of_file;
+    PatchSets sets = sets_to_order(assignments, output_files);
+    // The first patch of a set is met before its others and opens the job,
+    // so every job lists its patches in patch order.
+    std::vector<std::size_t> job_of_first(assignments.size());
     for (std::size_t j = 0; j < assignments.size(); ++j) {
-        if (assignments[j].empty()) {
-            jobs.push_back({j});
-            continue;
-        }
-        const PathKey key = path_key(output_files[j]);
-        auto [it, inserted] = job_of_file.try_emplace(
-            std::make_tuple(key.exists, key.device, key.inode, key.resolved), jobs.size());
-        if (inserted) jobs.emplace_back();
-        jobs[it->second].push_back(j);
+        const std::size_t first = sets.first_of(j);
+        if (first == j) {
+            job_of_first[j] = jobs.size();
+            jobs.emplace_back();
+        }
+        jobs[job_of_first[first]].push_back(j);
     }
     std::vector<std::size_t> weight(jobs.size(), 0);
     for (std::size_t k = 0; k < jobs.size(); ++k)
@@ -357,6 +425,8 @@
     bar.set_message("Writing patches");
 
     auto shared = std::make_shared<WriterShared>();
+    // Planned before any writer starts: the jobs depend on which of the
+    // files exist beforehand.
     shared->jobs = plan_jobs(assignments, output_files);
     shared->points = std::move(points);
     shared->assignments = std::move(assignments);
